The errors thrown while an archive is put together and saved say that something failed, but too little about what to fix. A message or run command that contains a NUL byte is refused without saying where the byte is, which is hard to find in a long text. A file that cannot be created or written is reported with its path alone, so a missing folder and a full disk cannot be told apart.

Please make these errors give the position of the first NUL byte, the system's reason when there is one, and how far an incomplete write got. Exception types and the current wording at the start of each error should stay.

AppendString looks for a NUL byte with text.find and compares the result with npos. When there is a NUL, it throws std::invalid_argument with the label in what and a fixed sentence. The position that find returns is discarded at once, although it is what the user needs. A NUL usually does not show in an editor, so someone with a long message has to search for it with another tool.

WriteFileBytes loses information in a similar way. If fopen fails, the error is "cannot create " plus the path, and errno is never read. Later, a short fwrite and a failed fclose share one condition and one text, "cannot write " plus the path. The number of bytes that fwrite took is in written, but it is only compared and then dropped. A missing folder, a denied permission and a full disk therefore call for different actions, yet the texts do not help to choose between them.

For the NUL case I keep the existing sentence and append the offset, the total size and the line number. The offset counts from 0, as the rest of this code does with offsets, and the line counts from 1, as editors do. The line is one plus the number of newline bytes before the NUL. Take a message made of "Hello", a newline, a NUL and "Bye", which is 10 bytes. Today the error is "message must not contain a NUL byte". With the change it ends in "(first at offset 6 of 10 bytes, line 2)". Text saved as UTF-16 should also be easier to recognise, because ASCII characters in little-endian order put the first NUL at offset 1.

For the file errors I want the system's own text, and errno is the source that fits code built on stdio. Switching to std::ofstream would not help, since its failure state carries no dependable reason. Throwing std::system_error would still satisfy a handler for std::runtime_error, but that class composes its own what() text, and the header promises std::runtime_error. I prefer to keep the thrown type exactly and turn the number into text with std::generic_category().message, which returns a std::string and avoids the shared buffer that strerror may use.

The delicate part is when errno is read. A successful call may leave it nonzero, so I set it to 0 before fopen, before fwrite and before fclose. I copy it right after each of these calls, because fclose could overwrite the reason for a short write, and building the error string allocates memory, which could also disturb it. The C standard does not promise that these functions set errno at all. If the copy is 0, the suffix is empty, and the error names no reason instead of claiming success.

I also separate the two write failures. Suppose bytes holds 10000 bytes and fwrite returns 4096 because the disk is full. Today the error for out.exe is "cannot write out.exe". Afterwards it is "cannot write out.exe after 4096 of 10000 bytes: No space left on device", with the last part worded by the platform. If all bytes are taken but fclose fails, a byte count would mislead, so that error has only the path and the reason. If both fail, the short write wins because it came first. The file is still closed before anything is thrown for a write failure, and an empty vector still skips fwrite.

Nothing changes for input that succeeds: the bytes appended to out and the bytes written to the file are the same. The unit tests expect std::invalid_argument for a NUL, and that type stays. Callers do notice longer texts, but each one still begins with today's wording. A comparison with a complete text would be affected, so it still has to be checked that no test does that.

A test should pin down the offset and line for a NUL at the very start, which gives offset 0 and line 1, and for one after a newline. It should also check that only the first of several NULs is reported. For files, creating one inside a folder that does not exist should give an error that starts with "cannot create " and the path. The test should not compare the reason word for word, since its wording depends on the platform. A short write is harder to provoke portably, so I would leave that case to review.

@@ -8,10 +8,12 @@
  */
 #include "packer/archive_writer.h"
 
+#include <errno.h>
 #include <stdio.h>
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/format/format.h"
 #include "core/format/crc16.h"
@@ -19,10 +21,15 @@
 
 namespace {
 
-// Each string is stored NUL-terminated, so a NUL inside it is refused.
+// Each string is stored NUL-terminated, so a NUL inside it is refused. The error gives the first
+// one's offset, counted from 0, and its line, counted from 1, since a message can have many lines.
 void AppendString(std::vector<uint8_t>& out, const std::string& text, const char* what) {
-    if (text.find('\0') != std::string::npos) {
-        throw std::invalid_argument(std::string(what) + " must not contain a NUL byte");
+    const size_t nul = text.find('\0');
+    if (nul != std::string::npos) {
+        const auto line = 1 + std::count(text.data(), text.data() + nul, '\n');
+        throw std::invalid_argument(std::string(what) + " must not contain a NUL byte (first at offset " +
+                                    std::to_string(nul) + " of " + std::to_string(text.size()) +
+                                    " bytes, line " + std::to_string(line) + ")");
     }
     out.insert(out.end(), text.begin(), text.end());
     out.push_back(0);
@@ -31,6 +38,13 @@
 // Low byte first: 0x0102 in two bytes gives 0x02, then 0x01.
 void AppendLittleEndian(std::vector<uint8_t>& out, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The system's text for an errno value, led by ": " so that it can end an error message. The C
+// standard does not promise that stdio sets errno; for 0 the result is empty.
+std::string ReasonSuffix(int error) {
+    if (error == 0) return std::string();
+    return ": " + std::generic_category().message(error);
 }
 
 }  // namespace
@@ -119,11 +133,23 @@
 }
 
 void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // errno is cleared before each call and copied right after it, so that a reason always
+    // belongs to the call that failed.
+    errno = 0;
     FILE* file = fopen(path.c_str(), "wb");
-    if (!file) throw std::runtime_error("cannot create " + path);
+    const int createError = errno;
+    if (!file) throw std::runtime_error("cannot create " + path + ReasonSuffix(createError));
     // An empty vector writes nothing; fclose is checked too, since buffered bytes can fail to
     // reach the file there.
+    errno = 0;
     size_t written = bytes.empty() ? 0 : fwrite(bytes.data(), 1, bytes.size(), file);
+    const int writeError = errno;
+    errno = 0;
     bool closed = fclose(file) == 0;
-    if (written != bytes.size() || !closed) throw std::runtime_error("cannot write " + path);
+    const int closeError = errno;
+    if (written != bytes.size()) {
+        throw std::runtime_error("cannot write " + path + " after " + std::to_string(written) + " of " +
+                                 std::to_string(bytes.size()) + " bytes" + ReasonSuffix(writeError));
+    }
+    if (!closed) throw std::runtime_error("cannot write " + path + ReasonSuffix(closeError));
 }
